A data peek in the I/O range is answered by a single device, the one that holds its first address, however many bytes are asked for. Registers are four-byte words, so peeking a row of them in one go does not give their contents, and a neighbouring device in the same range is never asked. Let a data peek longer than a word return what the separate word peeks would return, across device windows too, with zeros where no device is mapped. An unmapped start must still raise the unmapped error, and short peeks and instruction fetches must behave as they do today.

In the I/O range, `read_peek` does one thing: it calls `find_device(address)` and passes the whole request, with its full `size`, to that device's `peek`. The lookup considers the first address alone. If the request runs on into the next device's window, that second device never hears about it, and the first device is asked for bytes that are not its own.

The second half of the problem is the access size. Device registers are 32-bit words that are reached by aligned four-byte accesses, and the base class offers `is_word_access`, which is true only when `size == 4`. A device that overrides `peek` probably uses that test, so an eight-byte request matches none of its registers even when both words lie inside its window. The base `peek` fills the buffer with zeros, and an override most likely does the same for an access it does not recognise. The caller therefore gets plausible zeros instead of an error, which is easy to misread in a dump.

Take two devices with four-byte windows at 0xF0000000 and 0xF0000004, whose registers hold 0x11223344 and 0x55667788. Today an eight-byte peek at 0xF0000000 reaches the first device alone, with `size` 8. If that device answers only word accesses, the result is eight zero bytes. With the new code the first device gets a four-byte peek at 0xF0000000 and the second gets one at 0xF0000004, so the buffer holds 11 22 33 44 55 66 77 88.

I want to do the splitting in the map and not in the devices. A device could loop over its own registers, but it cannot answer for its neighbour, and every override would need the same loop. The map already knows all the windows, and each device keeps receiving the word accesses it is built for. Cutting only at window ends would be another option, but it would leave a row of registers inside one device unanswered, so I cut at word boundaries.

An unaligned start needs a rule. A peek of eight bytes at 0xF0000002 becomes pieces of two, four and two bytes, at 0xF0000002, 0xF0000004 and 0xF0000008. Only the middle piece is a whole word; the outer two are passed on with their real size, so a device treats them as it treats any short peek today. I could fetch the whole surrounding word and copy out the wanted part, but then a long peek would show bytes that a short peek of the same place may not, and I prefer the two to agree.

The next question is holes. Today an unmapped first address ends in `simulation_exception_t::unmapped`, and that has to stay, so `read_peek` still calls `find_device(address)` before anything else in the I/O branch. A hole further along raises nothing at present, because nobody looks there. Throwing there would make requests fail that succeed now, so those bytes read as zeros. I clear the whole buffer once before the loop, and a piece without a device is then simply skipped.

That skip needs a lookup that can report that there is no device without throwing. I move the search out of `find_device` into a small local helper, `find_range`, which returns the index of the first matching range, or the size of the list when none matches. `find_device` becomes that lookup plus the exception. The search still runs in the order of addition, so the device added first still wins where windows overlap, and `read` and `write` find the same device as before.

The end of the I/O range needs care because `High_address` is inclusive and may be the last 32-bit address. With `High_address` at 0xFFFFFFFF, an eight-byte peek at 0xFFFFFFFC has only four bytes left in the range. I compute that remainder in 64 bits, since `High_address - address + 1` can overflow a `uword_t` when the range covers the whole address space. The loop then runs for those four bytes and stops, and the last four bytes stay zero. Although `address` wraps to 0 after the final step, it is not used again. I do not send the bytes past the range to `Memory`, because that could raise an error in a peek that begins in a valid device.

Instruction fetches go through the same function with `is_fetch` set, and a bundle is eight bytes, so without a special case they would be split as well. Registers are not code, and changing what a stray fetch from the I/O range sees would change how a faulty program runs. I keep fetches as one request to the device at the first address. Requests of up to four bytes also go through whole, even when they are unaligned, so the most common peek takes exactly the path it takes now.

The timed `read` and `write` stay out of this. They may answer false and be repeated by the caller, and they may have side effects, so splitting them would need a record of which pieces are already done. A peek is untimed and free of side effects, which is what makes the simple loop safe. A peek that starts below the I/O range also still goes to `Memory` in full, because that routing depends on the first address and I see no reason to touch it here.

For someone writing a device, the visible consequence is that a long data peek arrives as several calls, none larger than a word. A device with a bulk `peek` still produces the same bytes, provided it also accepts single words, which the register convention suggests; the existing overrides are worth a quick check on that point. I note this at the base `peek`, and the description at the top of the file should mention the splitting too.

Tests should cover two adjacent devices peeked in one request, two registers of one device, and a hole between two windows that reads as zeros. They should also pin down the unmapped error for an unmapped start, an unaligned start with its short outer pieces, and a peek that runs past `High_address`. A recording device can confirm that an eight-byte fetch and a four-byte peek each still arrive as one call with the original size.

@@ -2,8 +2,10 @@
  * Routes simulated memory accesses either to the main memory or to a device mapped into the I/O
  * address range, and drives the ticks of both. read, write and read_peek test the address with
  * in_io_range and look up I/O addresses in the ranges recorded by add_device, so a device has to
- * be added before it is accessed. tick runs the devices only once the cycle count reaches
- * Next_device_tick, which tick_devices computes and a device write resets to 0.
+ * be added before it is accessed. A data peek of more than four bytes in the I/O range is split at
+ * word boundaries, so that one peek can cover several registers and several devices. tick runs the
+ * devices only once the cycle count reaches Next_device_tick, which tick_devices computes and a
+ * device write resets to 0.
  */
 #include "memory-map.h"
 
@@ -15,6 +17,8 @@
 
 namespace korvo
 {
+  // An override only has to answer for single registers: memory_map_t::read_peek hands a longer
+  // data peek over in pieces of at most one word. Instruction fetches still arrive in one piece.
   void mapped_device_t::peek(core_view_t &, uword_t, byte_t *value,
                              uword_t size)
   {
@@ -36,6 +40,30 @@
     value[1] = (byte_t)(data >> 16);
     value[2] = (byte_t)(data >> 8);
     value[3] = (byte_t)data;
+  }
+
+  namespace
+  {
+    // The size of a device register, and so the largest piece of a split peek.
+    const uword_t REGISTER_BYTES = 4;
+
+    // The index of the range that holds the address, or map.size() when there is none. Linear
+    // search; where ranges overlap, the one added first wins.
+    size_t find_range(const memory_map_t::AddressList &map, uword_t address)
+    {
+      size_t i = 0;
+      while (i < map.size() &&
+             (address < map[i].first || map[i].second < address))
+        i++;
+      return i;
+    }
+
+    // The bytes from the address to the next word boundary, but at most size: address 0x1002
+    // gives 2 for a size of 8, and address 0x1004 gives 4.
+    uword_t piece_size(uword_t address, uword_t size)
+    {
+      return std::min(size, REGISTER_BYTES - address % REGISTER_BYTES);
+    }
   }
 
   void memory_map_t::add_device(mapped_device_t &device)
@@ -53,13 +81,13 @@
     Device_map.emplace_back(first, first + device.get_num_mapped_bytes() - 1);
   }
 
-  // Linear search; where ranges overlap, the device added first wins.
+  // For callers that need a device: an address without one ends the simulation.
   mapped_device_t &memory_map_t::find_device(uword_t address)
   {
-    for (size_t i = 0; i < Devices.size(); i++)
-      if (Device_map[i].first <= address && address <= Device_map[i].second)
-        return *Devices[i];
-    simulation_exception_t::unmapped(address);
+    size_t i = find_range(Device_map, address);
+    if (i == Devices.size())
+      simulation_exception_t::unmapped(address);
+    return *Devices[i];
   }
 
   bool memory_map_t::read(core_view_t &s, uword_t address, byte_t *value,
@@ -85,9 +113,35 @@
                                byte_t *value, uword_t size, bool is_fetch)
   {
     if (!in_io_range(address))
+    {
       Memory.read_peek(s, address, value, size, is_fetch);
-    else
-      find_device(address).peek(s, address, value, size);
+      return;
+    }
+
+    // The first address has to be mapped, whatever the size.
+    mapped_device_t &first = find_device(address);
+    // Registers are not code, so a fetch is not put together from several of them.
+    if (is_fetch || size <= REGISTER_BYTES)
+    {
+      first.peek(s, address, value, size);
+      return;
+    }
+
+    // Bytes without a device, and those beyond the I/O range, stay zero.
+    std::memset(value, 0, size);
+    // Computed in 64 bits: the I/O range may end at the last address or cover all of them.
+    udword_t in_range = (udword_t)High_address - address + 1;
+    uword_t left = (uword_t)std::min<udword_t>(size, in_range);
+    while (left > 0)
+    {
+      uword_t n = piece_size(address, left);
+      size_t i = find_range(Device_map, address);
+      if (i < Devices.size())
+        Devices[i]->peek(s, address, value, n);
+      address += n;
+      value += n;
+      left -= n;
+    }
   }
 
   void memory_map_t::write_peek(core_view_t &s, uword_t address,
